RunEndTest should check what the product's files hold when a run completes. For a completed run it now checks only whether `extra.dll` is there, so a run that leaves the wrong `prog.exe`, `util.dll` or `dati.dbf` passes unless its recovered twin ends differently.

The end of the test compares the whole of `files` with `beforeFiles` only when `point.completes` is false. For a completed run, the only statement about the product's files at this point is the count of `Morva2000\nuovo\extra.dll`, which should be 1 when `packageIn` is true and 0 otherwise. No content is compared there. Comparing the two ways of ending a run probably cannot reveal the gap either, because a fault shared by both ways would leave two equal but wrong trees.

Take a completed undo, where `packageIn` is false. If the run removes `extra.dll` but leaves `prog.exe` holding "new prog", the count is 0 as expected and the present check passes. With the content check, the expected value comes from `oldFiles`, so "new prog" is reported as a mismatch for that path. In the same way, a completed update that adds `extra.dll` but leaves `util.dll` with its earlier bytes passes today, and will fail because "new util" is expected.

The fixture already holds both sets of files, so I derive the expectation from them: `oldFiles` as the base, with `packageFiles` laid over it when the package is in. That keeps `Archivi\dati.dbf` in the expectation with "data", which no run should touch. The existing `packageIn` flag already selects the right state for each kind and each cut, so restored runs go through the same check, in addition to their comparison with `beforeFiles`.

I considered comparing the whole tree for equality, but `files` probably also contains folder entries, and a completed run may leave records of its own there. Looking up each expected path avoids tying the test to those. The count of `extra.dll` has to stay, because a lookup of expected files says nothing about a file that should be gone. A missing path gets its own failure message, so it is not confused with wrong content, and each message names the path.

@@ -145,6 +145,14 @@
                                {L"Morva2000\\nuovo\\extra.dll", "added"}};
     const PublicationTime kJanuary = 1767225600;  // 2026-01-01
 
+    // The product's files and what each holds, with the package in or without it.
+    Tree ProductFiles(bool packageIn) const {
+        Tree expected = oldFiles;
+        if (packageIn)
+            for (const auto& [path, content] : packageFiles) expected[path] = content;
+        return expected;
+    }
+
     // A fresh product, the indexed package in the scratch folder, and the runs
     // that come before the one cut (none, the update, or the update and its
     // undo), each ending by itself.
@@ -243,6 +251,16 @@
                 EXPECT_EQ(files, beforeFiles);
             }
             const bool packageIn = (kind == Kind::Undo) != point.completes;
+            // A completed run has no tree before it to compare with: each
+            // file must hold what the package, or the product without it, says.
+            for (const auto& [path, content] : ProductFiles(packageIn)) {
+                const auto found = files.find(path);
+                if (found == files.end()) {
+                    ADD_FAILURE() << Narrow(path) << " is missing";
+                } else {
+                    EXPECT_EQ(found->second, content) << Narrow(path);
+                }
+            }
             EXPECT_EQ(files.count(L"Morva2000\\nuovo\\extra.dll"), packageIn ? 1u : 0u);
             const bool undone = kind == Kind::Undo ? point.completes : kind == Kind::UndoOfUndo && !point.completes;
             EXPECT_EQ(IsUndone(record, L"AGGIORNA.zip", kJanuary), undone);
